Before a restore, the confirmation question gives the archive's path, the node count and where the current collection will be kept, but nothing about age. A user can easily agree to put an old backup over a newer collection. The question should also show when the chosen archive and the current collection file were last modified, readable in any language pack without new translated texts.

The confirmation in run is the last point at which the user can stop a restore. Its text comes from RestoreAsk, filled with shown(archive), the restored nodeCount and the kept path. None of these values says how old the backup is. Two archives with similar names and similar node counts look almost the same in this question, and it gives no hint that the collection about to be replaced may be months newer. The modification times of both files are available through QFileInfo, which this file already uses, so the missing information is cheap to add.

I want both times, because the archive's time alone leaves the user to remember when the collection last changed. I leave sizes out: an archive is normally compressed and the collection file probably is not, so the two numbers would invite a false comparison. Passing the times as further arguments to FormatTranslation would not work, since a text with fewer placeholders shows fewer values, and every language pack would need a changed RestoreAsk. A new translation key has the same drawback. A file name followed by a colon and a time needs no translation, so I append such lines after the translated text. QLocale supplies the date format.

Take an archive backup.zip last modified on 1 May 2024 at 18:30, and a data.fnd last modified on 20 June 2024 at 09:15. Today the question is only the filled RestoreAsk text, and neither date appears. With the change, the same text is followed by an empty line, then a line starting with "backup.zip: " and the May time, then a line starting with "data.fnd: " and the June time, both in the locale's short form. The user sees at once that the backup is the older of the two.

The collection file may be missing, which is a case where a restore is especially useful. QFileInfo has no valid modification time for such a file, so its line is left out and only the archive's line appears. If neither file exists at that moment, the question stays exactly the RestoreAsk text, without trailing blank lines. A file name may contain a percent sign followed by a digit, so I fill the name and the time in a single arg call, which does not substitute again inside the name. The times describe the files, not their contents: an archive that was copied without keeping its time shows the time of the copy.

The title, the icon and the effect of declining stay as they are. A test should set known modification times on both files, run the command with a scripted Prompter and check that the question contains each file name with its time formatted through QLocale. A second case without the collection file should find only the archive's line. Any existing test that compares the whole question for equality would need to expect the added lines; that still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "maintenance/ui/RestoreCommand.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <memory>
 
 #include "config/Translation.h"
@@ -24,6 +27,21 @@
 // written with backslashes on Windows.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// One line for each of the files that exists: its name and when it was last modified, written as
+// the locale does. It holds no words, so the language packs need no text for it.
+QString modifiedLines(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // A file that is not there has no time to show.
+        if (!file.exists())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(
+            file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,13 +80,18 @@
     }
     const QString kept = shown(CollectionRestore::KeptPath(dataFile));
     // The RestoreAsk text is filled in order with the archive path, the restored collection's node
-    // count and the path where the current collection will be kept; declining leaves everything as
-    // it was.
-    if (!m_prompter.ask(
-            m_owner, ReadTranslation("RestoreTitle"),
-            FormatTranslation(ReadTranslation("RestoreAsk"),
-                              {shown(archive), QString::number(restored->nodeCount()), kept}),
-            Prompter::Icon::Question))
+    // count and the path where the current collection will be kept.
+    QString question =
+        FormatTranslation(ReadTranslation("RestoreAsk"),
+                          {shown(archive), QString::number(restored->nodeCount()), kept});
+    // The times of the archive and of the current collection follow, so that an old backup is not
+    // put over a newer collection unawares.
+    const QString times = modifiedLines({archive, dataFile});
+    if (!times.isEmpty())
+        question += QStringLiteral("\n\n") + times;
+    // Declining leaves everything as it was.
+    if (!m_prompter.ask(m_owner, ReadTranslation("RestoreTitle"), question,
+                        Prompter::Icon::Question))
         return;
     bool opened = false;
     const QString failure = replaceAndReopen(*restored, opened);
